Setting up a test runtime can go wrong in two ways that the support code handles badly. If the system's temporary folder cannot be written to, creating the data folder retries forever, so the test program hangs without a word. If the backend or the runtime fails to build, the temporary data folder stays on disk.

A folder that cannot be created should make the setup fail with the path and the system's reason. A setup that fails halfway should leave no temporary folder behind. A name that is already taken should still just lead to another one, and successful setups should behave as they do today.

The hang comes from the loop that looks for an unused folder name. It builds a path from the prefix and a random number, calls `create_directory` with an `std::error_code`, and returns when the call gives true. When the call gives false, the loop simply goes round again, and `ec` is never read.

A false result has two very different meanings, though. It can mean that a folder of that name already exists, and then another number is the right answer. It can also mean that the system refused to create any folder there, because of missing permission, a full disk or a parent folder that has gone. In that case another number cannot help.

Take a base of `/tmp` that the user may not write to, a prefix of `t-` and a first random number of 7. Today `create_directory` on `/tmp/t-7` returns false and sets `ec` to permission denied, the code picks another number, and the same thing happens again without end. With the new check, the first refusal throws a `std::filesystem::filesystem_error` that carries `/tmp/t-7` and the permission error.

Now take a base that can be written to, where a folder `/tmp/t-7` already exists. `create_directory` returns false and leaves `ec` clear, so the loop goes on to the next number, before and after the change. A plain file of that name is the subtle case, because the call then reports an error, normally `file_exists`. That is still just a taken name, so I exempt `std::errc::file_exists` from the throw and let the loop continue.

I considered limiting the number of attempts instead. That would end the hang, but it would repeat a hopeless call many times, and the final message would have to say that no free name was found, which is not the cause. The error code already tells the two cases apart, so reading it is both simpler and more exact. Throwing also fits the function, because the `temp_directory_path` overload it calls throws a `filesystem_error` when it fails.

The second problem is in the constructor. It sets `ownsDataDir_` once the runtime has a folder of its own, and then builds the backend and the runtime. The folder is removed in the destructor alone, and C++ does not run the destructor of an object whose constructor has thrown. The members built so far are destroyed, so `backend_` is released, but `dataDir_` is just a string and its destruction leaves the folder on disk.

For example, suppose the backend is built and the construction of `rt::Runtime` throws. Today the exception leaves the constructor, the backend is destroyed as a member, and the folder remains in the temporary folder with nothing left that knows its name. Under the new code the constructor catches the exception, releases the backend, removes the folder and rethrows the same exception, so the caller still learns the original cause.

A small local guard object that deletes the folder looks like the obvious tool, but it gets the order wrong. A local of the constructor body is destroyed before the members are, so the folder would disappear while `backend_` is still alive. The destructor takes care to release the runtime first, then the backend, and to remove the folder last. The failure path should keep that order, so I use a `try` block whose handler does these steps explicitly.

Since both paths need the same steps, I put them into one helper, `takeDown`, which the destructor and the handler both call. It takes the two `unique_ptr` members by reference, and resetting a null one does nothing. That makes it correct at whichever step the construction stopped. In the handler the runtime is always null, because building it is the last thing the `try` block does, but the helper does not have to know that.

A folder that the caller named must survive a failed setup just as it survives a successful one, because a second runtime may want to open what the first one saved. The helper therefore receives `ownsDataDir_` and returns before the removal when it is false. The removal keeps using the overload with an error code. In the destructor an exception would end the program, and in the handler it would replace the one that explains the failure.

The code that fills the backend's options and picks the app description also belongs inside the protected part, since copying strings and callbacks can throw too. Leaving it inline would bury the two construction steps under a dozen assignments. I move it into `backendOptions` and `appFor`, which keep the same values. The app order stays the same as well: the app named in the options, then the default app, then the plain one. The test programs depend on that order, because one of them sets its own app description as the default.

The output sink needs some care in this move. Today it captures `this` and appends to `lines_`, while the free function can only capture a reference to the vector it is given. That reference is valid for as long as `this` was, because a `TestRuntime` can be neither copied nor moved. `lines_` also outlives the backend on both paths: the handler runs while the members still exist, and in the destructor `lines_` is destroyed after the helper has finished. With `keepLines` false the sink still drops every line.

The interface stays as it is, so the tests that build a runtime, send it input and search its output need no change. The one difference a caller can notice is that a setup which used to hang now throws. GoogleTest probably reports that as a failure of the test concerned, since it catches exceptions by default. The check needs `std::errc`, so I include `<system_error>` directly.

A test of the folder error could point the temporary folder at a directory without write permission and expect a `filesystem_error` whose `path1()` lies in that directory. It would have to be skipped for a user whom permissions do not bind. A test of the cleanup needs a construction that fails on purpose, and whether some option triggers that reliably still has to be checked. It should then compare the contents of the temporary folder before and after, and confirm that a folder named by the caller is still there.

@@ -1,21 +1,24 @@
 /*
  * Joins a headless backend and a runtime for one test and turns the backend's output into lines
  * that can be searched. The constructor settles the folders, builds the backend with a sink that
- * fills lines_, then builds the runtime on it; the destructor undoes this in reverse. Pointer and
- * key input is wrapped in settle() calls, and the queries at the end filter lines_ with the time
- * cut off.
+ * fills lines_, then builds the runtime on it; the destructor undoes this in reverse, and so does
+ * the constructor itself when one of its steps fails. Pointer and key input is wrapped in settle()
+ * calls, and the queries at the end filter lines_ with the time cut off.
  */
 #include "support/TestRuntime.h"
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "BuildInfo.h"
 
 namespace {
 
 // create_directory returns true only for a folder it has just made, so a name already taken leads
-// to another number and two runtimes never share a folder by chance.
+// to another number and two runtimes never share a folder by chance. Any other failure (no
+// permission, a full disk) would meet the next number as well, so it is thrown with the path and
+// the system's reason.
 std::string freshTempFolder(const std::string& prefix) {
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
@@ -23,6 +26,9 @@
         auto dir = base / (prefix + std::to_string(rd()));
         std::error_code ec;
         if (std::filesystem::create_directory(dir, ec)) return dir.string();
+        // An existing folder of that name leaves ec clear; an existing file sets file_exists.
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create a test data folder", dir, ec);
     }
 }
 
@@ -38,10 +44,53 @@
     return app;
 }
 
+// The app named in the options comes first, then the test program's, then the plain one.
+const rt::AppDescription& appFor(const TestRuntime::Options& options) {
+    if (options.app) return *options.app;
+    return defaultApp ? *defaultApp : plainApp();
+}
+
+// What the backend is built from. The folders are passed apart from the options, which may have left
+// them empty. Output goes to `lines`, which has to outlive the backend.
+rt::HeadlessBackend::Options backendOptions(const TestRuntime::Options& options, const std::string& appDir,
+                                            const std::string& dataDir, std::vector<std::string>& lines) {
+    rt::HeadlessBackend::Options b;
+    b.appDir = appDir;
+    b.dataDir = dataDir;
+    b.contentDir = options.contentDir;
+    b.device = options.device;
+    b.seed = options.seed;
+    b.renderFrames = options.renderFrames;
+    b.frameScale = options.frameScale;
+    b.frameDrawn = options.frameDrawn;
+    if (options.keepLines) {
+        // The sink refers to the runtime's own lines, which stay in place because a TestRuntime
+        // cannot be copied or moved.
+        b.sink = [&lines](const std::string& line) { lines.push_back(line); };
+    } else {
+        b.sink = [](const std::string&) {};
+    }
+    return b;
+}
+
 // "120 log ready" gives "log ready"; a line without a space gives an empty text.
 std::string withoutTime(const std::string& line) {
     auto space = line.find(' ');
     return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+// Undoes what the constructor has built so far; a part that was not built is null and is skipped.
+// The runtime was built on the backend, so it goes first. The folder goes last, when neither of
+// them is left to use it.
+void takeDown(std::unique_ptr<rt::Runtime>& runtime, std::unique_ptr<rt::HeadlessBackend>& backend,
+              const std::string& dataDir, bool ownsDataDir) {
+    runtime.reset();
+    backend.reset();
+    if (!ownsDataDir) return;
+    // A folder that cannot be removed is left: throwing here would end the program in the
+    // destructor, and hide the first failure in the constructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
 }
 
 }  // namespace
@@ -63,35 +112,21 @@
         // one saved.
         ownsDataDir_ = true;
     }
-    rt::HeadlessBackend::Options b;
-    b.appDir = appDir_;
-    b.dataDir = dataDir_;
-    b.contentDir = options_.contentDir;
-    b.device = options_.device;
-    b.seed = options_.seed;
-    b.renderFrames = options_.renderFrames;
-    b.frameScale = options_.frameScale;
-    b.frameDrawn = options_.frameDrawn;
-    if (options_.keepLines) {
-        // The sink holds this, which stays valid because a TestRuntime cannot be copied or moved.
-        b.sink = [this](const std::string& line) { lines_.push_back(line); };
-    } else {
-        b.sink = [](const std::string&) {};
-    }
-    backend_ = std::make_unique<rt::HeadlessBackend>(std::move(b));
-    const rt::AppDescription& app = options_.app ? *options_.app : defaultApp ? *defaultApp : plainApp();
-    runtime_ = std::make_unique<rt::Runtime>(*backend_, options_.stageWidth, options_.stageHeight, app);
+    // The destructor does not run for an object whose constructor throws, so whatever exists by
+    // then is taken down here. A local guard would remove the folder before backend_ is gone.
+    try {
+        backend_ = std::make_unique<rt::HeadlessBackend>(backendOptions(options_, appDir_, dataDir_, lines_));
+        runtime_ = std::make_unique<rt::Runtime>(*backend_, options_.stageWidth, options_.stageHeight,
+                                                 appFor(options_));
+    } catch (...) {
+        takeDown(runtime_, backend_, dataDir_, ownsDataDir_);
+        throw;
+    }
 }
 
 TestRuntime::~TestRuntime() {
-    // The runtime was built on *backend_, so it goes first. lines_ is declared before both and
-    // outlives them, so the sink can still be called during teardown.
-    runtime_.reset();
-    backend_.reset();
-    if (ownsDataDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    // lines_ outlives the backend and the runtime, so the sink can still be called during teardown.
+    takeDown(runtime_, backend_, dataDir_, ownsDataDir_);
 }
 
 void TestRuntime::advance(double ms) {
